The SVG surface tests compare each drawing with text worked out by hand, and nothing checks those lines against the pixels the rasteriser really sets. Have short lines in every direction from a point inside the picture checked against the raster canvas, including slopes that land exactly halfway between two pixels.

Also cover these cases: fills cut at the far corner, of no width or outside the picture; a particle across the far corner; a line straight up; the two-diagonal cross; and figures drawn among lines of one pen. The SVG has to show the same picture as the screen.

The table of cases ends in a single check, `EXPECT_EQ(elements(s), c.want)`, where `want` is a string somebody worked out. That pins the output text tightly, but it only shows that the surface agrees with the author's arithmetic. What the SVG has to promise is that an element lies over the pixels the GDI rules set, and for lines nothing here compares the element with those pixels.

Lines are where this matters most. A fill or a box has edges on whole or half units, so a reader can verify the string at a glance. A sloped line is harder. The case from (10, 10) to (17, 12) expects `M10 10.357l7 2`, and seeing that this is right means knowing that the seven steps fall in rows 10, 10, 11, 11, 11, 11 and 12. The string alone does not say so.

The rasteriser is the natural second opinion. `RasterCanvas` implements the same `DrawingSurface` interface, and `pixels.h`, which the tests already use for `kPen` and `kBrush`, offers `pixelsOf` to collect the pixels of one colour. I can therefore send the same three calls to both surfaces and compare two pixel sets. The other route, adding many more sloped strings to the table, would repeat the same hand calculation and carry the same blind spot.

To compare, I need the pixels from the SVG side. A small helper reads the start and the offset from the path text and samples the path at the middle of each step along the longer axis. It takes as many steps as the larger of the two offsets, which matches a line drawn without its end pixel. I prefer this to real SVG rendering, which would need a library and an antialiasing threshold, and to building expected numbers from the surface's own formula, which would prove little.

Halves need care. The GDI rule sends an exact half toward minus infinity, so a sample that lands on a pixel edge belongs to the pixel above it or to its left. Taking the ceiling and subtracting one gives that. The start of a path is written with three decimals, as 10.357 and 12.643 show, so a sample may sit up to 0.0005 past an edge it should touch exactly. Subtracting 0.001 first absorbs that. With offsets of at most 6, a sample that is really off an edge is at least a twelfth of a unit away from it, so the tolerance cannot hide a wrong pixel.

Take the line from (300, 300) by (2, 1). By the pattern of the existing cases its path is `M300 300.25l2 1`. The samples are (300.5, 300.5) and (301.5, 301), and the second lies exactly on the edge between rows 300 and 301. The helper puts it in row 300, giving (300, 300) and (301, 300), and the rasteriser's stepping sets the same two pixels. For (2, -1) the start is 300.75 and the second sample is at y 300, which goes to row 299, again as the rasteriser does. A mistake in the tie direction would show up on one of these slopes, and none of the table's lines meets a tie.

I sweep offsets from -6 to 6 on both axes and skip only (0, 0), whose empty result the table already expects. That gives 168 lines covering both major axes, both signs, the diagonals and lines of a single pixel. Starting at (300, 300) keeps each line well inside the picture, so clipping does not enter into it. Each line gets a fresh surface and a fresh canvas, and the failure message carries the offset and the drawing. If the path text ever changes shape so that it cannot be read, the helper returns an empty set, which fails the comparison instead of passing quietly.

The table has gaps of its own beside the cases it holds. The clipped fill overruns the left, top and right edges but stops at row 10, so the bottom edge is never cut. A fill from (590, 595) to (700, `kMax`) should become a rect at 590, 595 with width 11 and height 6. A fill whose left equals its right has no columns, and one that starts at column 601 has none in the picture, so both should leave the drawing empty.

For ellipses there is one wholly outside the picture but no particle across an edge. The box from (598, 598) to (604, 604) still has three visible rows and columns, so it must appear, whole, as a circle centred at (601, 601) with radius 2.5. A visibility test that demanded the entire box inside would lose it.

Two line shapes deserve an exact string as well. A line straight up from (10, 10) to (10, 7) starts at the lower edge of its first pixel, hence `M10.5 11l0 -3`. The cross that marks an undrawable point is two diagonals joined by a `moveTo`, and it should stay one path with two subpaths, `M10 10l4 4M10 15l4 -4`. The second starts at 15 because the line climbs from the lower left corner of pixel (10, 14).

The last gap is paint order. The table shows consecutive lines of one pen gathered into one path and a new pen starting another, but it never puts a figure between two lines of the same pen. If the pending path were written only when the pen changes, the figure would come out before a line drawn earlier and would be covered by it. I expect path, circle, path, rect for a line, a particle, a line and a small fill. The second line also shows that the particle leaves the current position at (3, 1).

The helper and the sweep need `<algorithm>`, `<cmath>` and `<cstdio>`, and I name `<cstdint>` directly because the file already uses `std::int64_t`. The existing cases keep their inputs and expected strings, so what they pin down today stays pinned.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
@@ -35,6 +39,25 @@
     return doc.substr(start, close - start);
 }
 
+// The pixels that a drawing of one unclipped line in kPen runs over, sampled at the middle of each
+// step along the longer axis. A sample on a pixel edge belongs to the pixel above or to the left, as
+// GDI rounds an exact half; the 0.001 makes up for the three decimals of the path's start. A drawing
+// that does not begin with such a path gives the empty set.
+PixelSet pixelsUnderLine(const std::string& drawing) {
+    double x = 0, y = 0, dx = 0, dy = 0;
+    const int read = std::sscanf(drawing.c_str(), "<path stroke=\"#f00\" d=\"M%lf %lfl%lf %lf\"/>", &x, &y,
+                                 &dx, &dy);
+    if (read != 4) return {};
+    const auto pixel = [](double at) { return static_cast<int>(std::ceil(at - 0.001)) - 1; };
+    const int steps = static_cast<int>(std::max(std::abs(dx), std::abs(dy)));
+    PixelSet out;
+    for (int i = 0; i < steps; ++i) {
+        const double t = (i + 0.5) / steps;
+        out.insert({pixel(x + t * dx), pixel(y + t * dy)});
+    }
+    return out;
+}
+
 // The pen kPen (0x000000FF) shows as stroke "#f00" and the brush kBrush (0x00FF0000) as fill
 // "#00f", so a Colour keeps red in its lowest byte.
 TEST(SvgSurface, EachOperationIsOneElementOverItsPixels) {
@@ -61,6 +84,10 @@
         {"fill clipped", [](SvgSurface& s) { s.fillRect(kMin, -5, kMax, 10); },
          "<rect x=\"0\" y=\"0\" width=\"601\" height=\"10\" fill=\"#00f\"/>\n"},
         {"fill reversed", [](SvgSurface& s) { s.fillRect(20, 10, 10, 20); }, ""},
+        {"fill cut at the far corner", [](SvgSurface& s) { s.fillRect(590, 595, 700, kMax); },
+         "<rect x=\"590\" y=\"595\" width=\"11\" height=\"6\" fill=\"#00f\"/>\n"},
+        {"fill of no width", [](SvgSurface& s) { s.fillRect(10, 10, 10, 20); }, ""},
+        {"fill outside", [](SvgSurface& s) { s.fillRect(601, 0, 700, 50); }, ""},
         {"particle", [](SvgSurface& s) { s.ellipse(10, 20, 16, 26); },
          "<circle cx=\"13\" cy=\"23\" r=\"2.5\" fill=\"#00f\" stroke=\"#f00\"/>\n"},
         {"ellipse reversed", [](SvgSurface& s) { s.ellipse(100, 100, 80, 91); },
@@ -69,6 +96,8 @@
          "<rect x=\"5\" y=\"5\" width=\"2\" height=\"25\" fill=\"#f00\"/>\n"},
         {"ellipse 1 x 1", [](SvgSurface& s) { s.ellipse(5, 5, 6, 6); }, ""},
         {"ellipse outside", [](SvgSurface& s) { s.ellipse(601, 0, 700, 50); }, ""},
+        {"particle over the far corner", [](SvgSurface& s) { s.ellipse(598, 598, 604, 604); },
+         "<circle cx=\"601\" cy=\"601\" r=\"2.5\" fill=\"#00f\" stroke=\"#f00\"/>\n"},
         {"ring beyond the side limit", [](SvgSurface& s) { s.ellipse(-(1LL << 31), 0, 1LL << 31, 601); }, ""},
         {"square particle", [](SvgSurface& s) { s.rectangle(16, 16, 10, 10); },
          "<rect x=\"10.5\" y=\"10.5\" width=\"5\" height=\"5\" fill=\"#00f\" stroke=\"#f00\"/>\n"},
@@ -77,6 +106,15 @@
         {"line", line(10, 10, 17, 12), "<path stroke=\"#f00\" d=\"M10 10.357l7 2\"/>\n"},
         {"line reversed", line(17, 12, 10, 10), "<path stroke=\"#f00\" d=\"M18 12.643l-7 -2\"/>\n"},
         {"line steep up", line(10, 10, 8, 3), "<path stroke=\"#f00\" d=\"M10.643 11l-2 -7\"/>\n"},
+        {"line straight up", line(10, 10, 10, 7), "<path stroke=\"#f00\" d=\"M10.5 11l0 -3\"/>\n"},
+        {"cross of an undrawable point",
+         [](SvgSurface& s) {
+             s.moveTo(10, 10);
+             s.lineTo(14, 14);
+             s.moveTo(10, 14);
+             s.lineTo(14, 10);
+         },
+         "<path stroke=\"#f00\" d=\"M10 10l4 4M10 15l4 -4\"/>\n"},
         {"line of no length", line(10, 10, 10, 10), ""},
         {"line cut at the edge", line(300, 300, kMax, 300),
          "<path stroke=\"#f00\" d=\"M300 300.5L602 300.5\"/>\n"},
@@ -94,6 +132,19 @@
          },
          "<path stroke=\"#f00\" d=\"M1 1.5l2 0M3.5 1l0 3\"/>\n<path stroke=\"#7f7f7f\" d=\"M4 4.5l-3 "
          "0\"/>\n"},
+        {"figures among lines of one pen keep their turn",
+         [](SvgSurface& s) {
+             // Later elements paint over earlier ones, so a figure has to end the path before it.
+             s.moveTo(1, 1);
+             s.lineTo(3, 1);
+             s.ellipse(10, 20, 16, 26);
+             s.lineTo(3, 4);
+             s.fillRect(0, 0, 2, 2);
+         },
+         "<path stroke=\"#f00\" d=\"M1 1.5l2 0\"/>\n"
+         "<circle cx=\"13\" cy=\"23\" r=\"2.5\" fill=\"#00f\" stroke=\"#f00\"/>\n"
+         "<path stroke=\"#f00\" d=\"M3.5 1l0 3\"/>\n"
+         "<rect x=\"0\" y=\"0\" width=\"2\" height=\"2\" fill=\"#00f\"/>\n"},
     };
     // A fresh surface for each case, so no pen, position or open path carries over from one case
     // to the next.
@@ -106,5 +157,28 @@
     }
 }
 
+// Here the rasteriser gives the pixels to expect, not a string worked out by hand. The lines leave one
+// pixel in every direction; slopes such as (2, 1) have steps exactly halfway between two pixels.
+TEST(SvgSurface, LinesRunOverThePixelsOfTheRasterCanvas) {
+    constexpr int kReach = 6;
+    for (int dy = -kReach; dy <= kReach; ++dy) {
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            const auto draw = [=](DrawingSurface& s) {
+                s.setPenColour(kPen);
+                s.moveTo(300, 300);
+                s.lineTo(300 + dx, 300 + dy);
+            };
+            SvgSurface svg;
+            RasterCanvas canvas;
+            draw(svg);
+            draw(canvas);
+            const std::string drawing = elements(svg);
+            EXPECT_EQ(pixelsUnderLine(drawing), pixelsOf(canvas, kPen))
+                << "line by (" << dx << ", " << dy << "): " << drawing;
+        }
+    }
+}
+
 } // namespace
 } // namespace rs::test
